The overlay's markers are meant to say when each piece of a frame began and ended, but the tests hardly check that. No test reads a marker's start time. The limit test opens and closes its markers at one clock reading, so markers closed in the wrong order would pass. The scope guard that other code can use to hold a marker open is never exercised. Please cover marker timing properly: nested and sequential markers, early exits from a guarded scope, a marker left open when a frame is drawn, and the frame rate of frames containing closed markers. Existing checks must stay.

The overlay tests run on a fake microsecond clock, so they can state exactly when anything happens. For markers they make little use of that. They compare counts, depths, names and one colour, and they look at an end time in just two places. An `OverlayMarker` holds a `start` as well as an `end`, and a chart of a frame is only as good as both.

The clearest gap is in `MarkersStopAtTheTableAndStackLimits`. It opens markers until the depth limit, then closes them with `while (Overlay_GetDepth() > 0) Overlay_MarkEnd();`. The clock does not move in that loop, so every marker gets the same end time. If `Overlay_MarkEnd` closed the outermost marker first, the depth would still count down to 0 and the test would still pass.

The second half of the same test has the same weakness. Each "flat" marker begins and ends at one reading, so its start and end are equal whichever value was written where. The last marker in the table is then checked only by name. A refused marker that overwrote the times of that last entry but kept its name would go unnoticed.

The fix for both is to let time pass at the points that matter. In the closing loop I advance `g_now` by 1 before each `Overlay_MarkEnd`. With `OVERLAY_MAX_DEPTH` at 20 and `closing` as the time before the loop, the marker at index 19 must end at `closing + 1` and "Total" at index 0 must end at `closing + 20`. Under the present lines all twenty would end at `closing`, so there is no order to check.

I also advance the clock once more before the extra `Overlay_MarkEnd` that has nothing to close. The present comment says that call is ignored. Because I compare the end times after it, a call that wrote the new time into "Total" would show up as `closing + 21` instead of `closing + 20`.

For the full table, each flat marker lasts 2 microseconds, and I keep the time at which the last one ended as `flatEnd`. The existing step of 5 microseconds and the refused marker follow. After that, the last entry must still start at `flatEnd - 2` and end at `flatEnd`, while the existing check already requires "Total" to end at the current time. Together these say that the refused begin left the last entry alone.

Nested and sequential markers need a check of the whole table. I could write four `EXPECT` lines per marker in each test, but then the tests are mostly index arithmetic and it is easy to leave a field out. A small record with name, colour, start and end, plus a fixture helper that compares it with every entry, keeps each expected table readable. The helper also checks the number of markers first, so an entry too many is a failure as well.

The helper takes a base time and adds it to the expected offsets. `Timing_Time` counts from `Timing_Init`, so the base is probably 0 in a fresh fixture, but a later frame in the same test starts elsewhere. Passing the base in lets each test count from the beginning of the frame it is about.

The nesting test uses a different interval before every call, so that two confused readings cannot agree by chance. "Update" opens at 100, "Collision" opens inside it at 300 and ends at 600, "Update" ends at 1000, "Draw" runs from 1500 to 2100, and "Total" runs from 0 to 2800. If an end went to the wrong marker, "Update" would end at 600 and "Collision" at 1000, and the table comparison would report both.

`OverlayMarkScope` opens a marker in its constructor and closes it in its destructor, and its value lies in leaving a block early. So its test calls a small lambda twice: once returning before the inner scope, and once running through. The first call leaves a "Step" from 0 to 10. The second leaves a "Step" from 10 to 40 and a "Physics" from 20 to 40. After each call the depth must be back at 1, with only "Total" open.

A marker left open is a separate case. The comment beside the existing `Overlay_Draw` call says that it closes only the innermost marker, which leaves "Total" with its old end. I therefore make no claim about the rate of such a frame. What should hold is that the damage stays there: the depth is 0 after the draw, the next frame starts with one marker at depth 1, and its times are its own.

The frame rate belongs to the same subject, since it is measured from "Total". I give `Frame` an optional second argument, the part of the frame spent inside a marker, and it defaults to 0 so that existing calls behave as they do. `Frame(20000, 5000)` spends 5000 microseconds inside a marker and 15000 after it, and must give 50 frames per second. Losing the marked time would give about 66.7, and counting it twice would give 40. The existing four cases keep their lengths, expected rates and tolerance.

In `AMarkerBeginsAFrameThatWasNotBegun`, the clock stands still between `Overlay_MarkBegin` and the checks. Both "Total" and "Update" must therefore start at the current `Timing_Time()`, and I check that before the clock moves on by 25000. I also check the name and colour of "Update" there, because the present lines check those two fields only for "Total". The colour of "Total" moves into a named constant, since the new expected tables need it too.

I considered checking nested markers as drawn pixels too, but where the bar puts them vertically is a drawing decision that these tests do not settle, so I would be guessing. I read the marker table before `Overlay_Draw` in the new table comparisons for a similar reason: drawing may probably use markers of its own, and that should not decide whether a timing test passes. Everything here stays on the fake clock and needs no window.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../Graphics/PixelFixture.h"
 #include "Files/Base/Console.h"
@@ -21,6 +22,17 @@
 
 int64_t g_now = 0;
 int64_t FakeClock() { return g_now; }
+
+// The colour of "Total", the marker that spans a frame.
+constexpr uint32_t kTotalColour = 0xFF000080u;
+
+// What a closed marker should hold; the times are in microseconds after the
+// moment the test counts from.
+struct ExpectedMarker {
+    const char* name;
+    uint32_t colour;
+    int64_t start, end;
+};
 
 // A fake microsecond clock, the overlay fresh, the flags and screen size kept.
 class OverlayClock : public ::testing::Test {
@@ -44,10 +56,27 @@
         Timing_SetCounter(nullptr);
         Timing_Init();
     }
-    // One frame of the given length in microseconds.
-    static void Frame(int64_t micros) {
+    // The marker table holds exactly these, in the order they were begun.
+    static void ExpectMarkers(int64_t base, const std::vector<ExpectedMarker>& expected) {
+        ASSERT_EQ(Overlay_GetMarkerCount(), int(expected.size()));
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const OverlayMarker* marker = Overlay_GetMarker(i);
+            ASSERT_NE(marker, nullptr) << i;
+            EXPECT_STREQ(marker->name, expected[i].name) << i;
+            EXPECT_EQ(marker->colour, expected[i].colour) << i;
+            EXPECT_EQ(marker->start, base + expected[i].start) << i;
+            EXPECT_EQ(marker->end, base + expected[i].end) << i;
+        }
+    }
+    // One frame of the given length in microseconds, the first `marked` of
+    // them inside a marker.
+    static void Frame(int64_t micros, int64_t marked = 0) {
         Overlay_BeginFrame();
-        g_now += micros;
+        if (marked > 0) {
+            OverlayMarkScope scope(0xFF00FF00u, "marked");
+            g_now += marked;
+        }
+        g_now += micros - marked;
         Overlay_Draw();
     }
     // A click released at (x, y) in screen pixels, seen by the next frame end.
@@ -74,13 +103,15 @@
 
 TEST_F(OverlayClock, FramesPerSecondTruncateTheMeasuredFrameTime) {
     struct Case {
-        int64_t micros;
+        int64_t micros, marked;
         float fps;
     };
-    const Case cases[] = {{16666, 60.0024f}, {16667, 59.9988f}, {1000000, 1.0f}, {0, 1000000.0f}};
+    const Case cases[] = {{16666, 0, 60.0024f}, {16667, 0, 59.9988f}, {1000000, 0, 1.0f}, {0, 0, 1000000.0f},
+                          // Time inside a closed marker counts once.
+                          {20000, 5000, 50.0f}, {20000, 20000, 50.0f}, {16667, 16666, 59.9988f}};
     for (const Case& c : cases) {
-        Frame(c.micros);
-        EXPECT_NEAR(Overlay_GetLastFPS(), c.fps, c.fps * 1e-5f) << c.micros;
+        Frame(c.micros, c.marked);
+        EXPECT_NEAR(Overlay_GetLastFPS(), c.fps, c.fps * 1e-5f) << c.micros << ", marked " << c.marked;
     }
 }
 
@@ -112,23 +143,35 @@
     for (int i = 1; i < OVERLAY_MAX_DEPTH + 1; ++i) Overlay_MarkBegin(0xFF0000FFu, "nested");
     EXPECT_EQ(Overlay_GetDepth(), OVERLAY_MAX_DEPTH);
     EXPECT_EQ(Overlay_GetMarkerCount(), OVERLAY_MAX_DEPTH);
-    while (Overlay_GetDepth() > 0) Overlay_MarkEnd();
+    const int64_t closing = Timing_Time();
+    while (Overlay_GetDepth() > 0) {
+        g_now += 1;
+        Overlay_MarkEnd();
+    }
+    g_now += 1;
     Overlay_MarkEnd();  // nothing open: ignored
+    for (int i = 0; i < OVERLAY_MAX_DEPTH; ++i)  // the innermost ended first
+        EXPECT_EQ(Overlay_GetMarker(i)->end, closing + OVERLAY_MAX_DEPTH - i) << i;
     EXPECT_EQ(Overlay_GetDepth(), 0);
 
     Overlay_BeginFrame();
     for (int i = 1; i < OVERLAY_MAX_MARKERS; ++i) {
         Overlay_MarkBegin(0xFF00FF00u, "flat");
+        g_now += 2;
         Overlay_MarkEnd();
     }
     EXPECT_EQ(Overlay_GetMarkerCount(), OVERLAY_MAX_MARKERS);
+    const int64_t flatEnd = Timing_Time();
     g_now += 5;
     Overlay_MarkBegin(0xFF00FF00u, "one too many");
     Overlay_MarkEnd();  // ends the innermost: "Total"
     EXPECT_EQ(Overlay_GetMarkerCount(), OVERLAY_MAX_MARKERS);
     EXPECT_EQ(Overlay_GetDepth(), 0);
     EXPECT_EQ(Overlay_GetMarker(0)->end, Timing_Time());
-    EXPECT_STREQ(Overlay_GetMarker(OVERLAY_MAX_MARKERS - 1)->name, "flat");
+    const OverlayMarker* last = Overlay_GetMarker(OVERLAY_MAX_MARKERS - 1);
+    EXPECT_STREQ(last->name, "flat");
+    EXPECT_EQ(last->start, flatEnd - 2);
+    EXPECT_EQ(last->end, flatEnd) << "the refused marker leaves the last one alone";
 }
 
 TEST_F(OverlayClock, AMarkerBeginsAFrameThatWasNotBegun) {
@@ -136,11 +179,80 @@
     Overlay_MarkBegin(0xFF0000FFu, "Update");
     ASSERT_EQ(Overlay_GetMarkerCount(), 2);
     EXPECT_STREQ(Overlay_GetMarker(0)->name, "Total");
-    EXPECT_EQ(Overlay_GetMarker(0)->colour, 0xFF000080u);
+    EXPECT_EQ(Overlay_GetMarker(0)->colour, kTotalColour);
+    EXPECT_EQ(Overlay_GetMarker(0)->start, Timing_Time());
+    EXPECT_STREQ(Overlay_GetMarker(1)->name, "Update");
+    EXPECT_EQ(Overlay_GetMarker(1)->colour, 0xFF0000FFu);
+    EXPECT_EQ(Overlay_GetMarker(1)->start, Timing_Time());
     g_now += 25000;
     Overlay_Draw();  // closes the innermost, then measures "Total" (never closed: its old end)
     EXPECT_EQ(Overlay_GetMarker(1)->end, Timing_Time());
     EXPECT_EQ(Overlay_GetDepth(), 0);
+}
+
+TEST_F(OverlayClock, NestedMarkersKeepTheirOwnTimes) {
+    const int64_t base = Timing_Time();
+    Overlay_BeginFrame();
+    g_now += 100;
+    Overlay_MarkBegin(0xFF0000FFu, "Update");
+    g_now += 200;
+    Overlay_MarkBegin(0xFF00FF00u, "Collision");
+    EXPECT_EQ(Overlay_GetDepth(), 3);
+    g_now += 300;
+    Overlay_MarkEnd();  // "Collision"
+    g_now += 400;
+    Overlay_MarkEnd();  // "Update"
+    g_now += 500;
+    Overlay_MarkBegin(0xFFFF0000u, "Draw");
+    g_now += 600;
+    Overlay_MarkEnd();  // "Draw"
+    g_now += 700;
+    Overlay_MarkEnd();  // "Total"
+    EXPECT_EQ(Overlay_GetDepth(), 0);
+    ExpectMarkers(base, {{"Total", kTotalColour, 0, 2800},
+                         {"Update", 0xFF0000FFu, 100, 1000},
+                         {"Collision", 0xFF00FF00u, 300, 600},
+                         {"Draw", 0xFFFF0000u, 1500, 2100}});
+}
+
+TEST_F(OverlayClock, AMarkScopeClosesItsMarkerHoweverItIsLeft) {
+    auto step = [](bool early) {
+        OverlayMarkScope outer(0xFF0000FFu, "Step");
+        g_now += 10;
+        if (early) return;
+        OverlayMarkScope inner(0xFF00FF00u, "Physics");
+        g_now += 20;
+    };
+    const int64_t base = Timing_Time();
+    Overlay_BeginFrame();
+    step(true);
+    EXPECT_EQ(Overlay_GetDepth(), 1);
+    step(false);
+    EXPECT_EQ(Overlay_GetDepth(), 1);
+    Overlay_MarkEnd();  // "Total"
+    ExpectMarkers(base, {{"Total", kTotalColour, 0, 40},
+                         {"Step", 0xFF0000FFu, 0, 10},
+                         {"Step", 0xFF0000FFu, 10, 40},
+                         {"Physics", 0xFF00FF00u, 20, 40}});
+}
+
+TEST_F(OverlayClock, AMarkerLeftOpenDoesNotReachTheNextFrame) {
+    Overlay_BeginFrame();
+    Overlay_MarkBegin(0xFF0000FFu, "left open");
+    g_now += 7000;
+    Overlay_Draw();
+    EXPECT_EQ(Overlay_GetDepth(), 0);
+
+    const int64_t base = Timing_Time();
+    Overlay_BeginFrame();
+    EXPECT_EQ(Overlay_GetMarkerCount(), 1);
+    EXPECT_EQ(Overlay_GetDepth(), 1);
+    g_now += 12000;
+    Overlay_MarkBegin(0xFFFF0000u, "Draw");
+    g_now += 8000;
+    Overlay_MarkEnd();  // "Draw"
+    Overlay_MarkEnd();  // "Total"
+    ExpectMarkers(base, {{"Total", kTotalColour, 0, 20000}, {"Draw", 0xFFFF0000u, 12000, 20000}});
 }
 
 TEST_F(OverlayClock, ClickSequencesOpenThePanelAndShowTheToggle) {
